The connection dialog lets the operator pick from the registered connections, but it offers no way to take one out of that list. A connection to a retired server or a mistyped database stays there until somebody opens BASES.TXT by hand. Pressing Supr on an entry of the list should ask for confirmation and then remove that connection from the file and from the list, leaving the other entries as they read today. If the answer is not yes, nothing changes. If the file cannot be written, the operator sees the error and the file stays intact. The list's tooltip should mention the key.

Today the event filter treats a key press on lstBases the same way whichever key it is. The key goes through QDialog::eventFilter, and if there is a current row, AsignarDatosBase loads that entry into the boxes. Supr therefore does nothing useful: the boxes are filled again and the entry stays. On the file side, GrabarConexion writes one more line to BASES.TXT, and nothing beside it takes a line out. The list can only grow from inside the program, and a wrong or obsolete entry has to be removed with a text editor.

The filter already sees key presses for lstBases, so it is the natural place for the new key. Another button in the bottom row would be easier to discover, but it would make a small dialog more crowded for an action that is rarely needed. I use Qt::Key_Delete and give lstBases a tooltip that names Supr, so the key can be found. The branch applies only when the list has a current item. On an empty list, Supr goes on to the code that handles it today.

Removal cannot be undone from the dialog, so it asks first, with the same YesNo and Question flags that MsgBox takes for other questions in this program. Any answer other than vb::Yes returns true at once. The boxes then keep whatever they hold, including a user or password typed since the entry was picked. That differs slightly from today, when Supr also reloads the boxes, and it is the better behaviour for somebody who changes their mind.

For the file, I read the entries with LBM_Common::LeerBases, skip those whose trimmed name matches, and write the others back with their five fields joined by commas and ended by kCRLF. Deleting a raw text line would be riskier, because LeerBases groups fields in fives and an entry need not coincide with one line. Working on its result means the remaining entries read back exactly as they were shown. The fourth field is copied as stored. Utilidades::Codificar produces only letters and digits, so that field brings in no stray comma and there is no reason to convert it. The output is UTF-8, like the line GrabarConexion writes.

Two entries can share a name, and then the question is which one goes. I remove all entries with that name. The lookup goes by name alone and takes the first match, so removing a single duplicate could leave the operator with an entry that looks the same and loads other data. After the confirmation, the name is gone from the list.

A rewrite carries a risk that an append does not: a failure halfway could lose the whole list. QSaveFile avoids this, because the old file is replaced only when commit succeeds. If the open, the write or the commit fails, the helper throws VbError 75 with the text GrabarConexion already uses. The step runs inside a Procedimiento, so the error is shown, Retry repeats the read and the write, and an abandoned step leaves both the list and the boxes alone.

After a successful removal, llenarlist reloads the list and selects its first entry, and I then move the selection to the row where the removed entry was. Take a list with "VENTAS / SRV01" at row 0 and "COMPRAS / SRV02" at row 1, with the second one current. Today, Supr leaves both entries and reloads the data of "COMPRAS / SRV02". With the change and a yes, the file keeps only the first entry, and qMin(1, 0) selects row 0. If the same list loses row 0 instead, "COMPRAS / SRV02" moves up to row 0 and is selected. When the only entry goes, the count is 0 and the row passed is -1, which selects nothing, so the boxes keep their text and the connection can still be accepted.

Tests should pin down that a yes removes the entry from both the file and the list, and that a no leaves the file's bytes and the boxes unchanged. They should also check that the remaining entries give the same five fields through LeerBases, that entries sharing a name go together, and that the selection lands on the expected row after removing a middle, a last and an only entry. A file that cannot be replaced should report error 75 and keep its contents.

@@ -38,6 +38,8 @@
 #include <QVBoxLayout>
 #include <QEventLoop>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QSaveFile>
 
 namespace LBM_Common {
 // The path GrabarConexion appends to. Blank means not resolved yet: the first write fills it, and
@@ -179,6 +181,23 @@
   if (archivo.write(linea.toUtf8()) < 0) throw VbError(75, QStringLiteral("Error de acceso a la ruta o el archivo"));
 }
 
+namespace {
+// Takes the connection with this (trimmed) name out of the list file. Entries that share the name
+// go together, because DatosBase tells entries apart by their name alone.
+void QuitarDeBases(const QString& ruta, const QString& nombre) {
+  QString contenido;
+  for (const QStringList& entrada : LBM_Common::LeerBases(ruta)) {
+    if (entrada.at(0).trimmed() == nombre) continue;
+    // The fields go back as they were read, the fourth one still in its stored form.
+    contenido += entrada.join(QLatin1Char(',')) + kCRLF;
+  }
+  // The old list is replaced only by commit(), so a failed write leaves it whole.
+  QSaveFile archivo(ruta);
+  if (!archivo.open(QIODevice::WriteOnly) || archivo.write(contenido.toUtf8()) < 0 || !archivo.commit())
+    throw VbError(75, QStringLiteral("Error de acceso a la ruta o el archivo"));
+}
+}  // namespace
+
 // An existing list wins; otherwise this is the path where a new one would be created, so the
 // result may name a file that does not exist.
 QString frmAcceso::RutaBases() {
@@ -252,6 +271,7 @@
 
   lstBases = new QListWidget(this);
   lstBases->setObjectName(QStringLiteral("lstBases"));
+  lstBases->setToolTip(QStringLiteral("Elija una conexión; la tecla Supr la quita de la lista"));
 
   bcAceptar = Boton(this, "bcAceptar", QStringLiteral("Aceptar"), true);
   bcCancelar = Boton(this, "bcCancelar", QStringLiteral("Cancelar"), true);
@@ -371,6 +391,23 @@
 
 bool frmAcceso::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lstBases && event->type() == QEvent::KeyPress) {
+    // Supr removes the current entry, once confirmed. The key ends here in every case, so after a
+    // "no" the boxes keep what was typed in them.
+    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && lstBases->currentItem()) {
+      const int fila = lstBases->currentRow();
+      const QString nombre = lstBases->currentItem()->text().trimmed();
+      if (MsgBox(QStringLiteral("¿Desea quitar la conexión ") + nombre +
+                     QStringLiteral(" de la lista de conexiones registradas?"),
+                 vb::YesNo | vb::Question, QStringLiteral("Aviso al Operador")) != vb::Yes)
+        return true;
+      Procedimiento p(QStringLiteral("QuitarConexion"));
+      p.Paso([&] { QuitarDeBases(rutaBases_, nombre); });
+      if (p.Abandonado()) return true;
+      llenarlist();
+      // The selection stays where it was, or on the last entry when that one was removed.
+      lstBases->setCurrentRow(qMin(fila, lstBases->count() - 1));
+      return true;
+    }
     // The key moves the selection first; the boxes follow the entry it lands on.
     const bool resultado = QDialog::eventFilter(watched, event);
     if (lstBases->currentRow() >= 0) AsignarDatosBase();
